When console output goes to a pipe whose reader has exited, for example `| head`, writing to it raises SIGPIPE, which by default terminates the whole program. The same situation on a socket is reported as an ordinary write failure. Please make a pipe without a reader report a failed write with EPIPE too, with no SIGPIPE left behind, so that losing the console reader does not decide whether the program keeps running.

The two write paths treat a lost reader differently. The socket path calls `send` with `MSG_NOSIGNAL`, so a closed peer only produces -1 with errno set to EPIPE. The other path is a bare `write`, and on a pipe without a reader the kernel raises SIGPIPE in addition to returning that error. Unless the process ignores or handles the signal, the default action ends it before the caller sees any result. The `ConsoleChannel` interface promises -1 with errno set on failure, so the pipe case should honour that as well.

`write` has no counterpart to `MSG_NOSIGNAL`, and `send` does not work on a pipe. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, and an ignored signal is also inherited by programs started through exec. A console channel should not decide that for everybody else. I therefore block SIGPIPE in the calling thread around the `write`, take the signal off the pending set if the write raised it, and then restore the previous mask. This works per thread because the kernel directs this SIGPIPE at the thread that made the write.

A few details need care. If SIGPIPE is already pending before the write, because the caller keeps it blocked, that signal is not ours, so I check `sigpending` first and leave it in place. `sigtimedwait` gets a zero timeout, so it cannot hang when nothing is pending, and it is retried on EINTR. Both it and the call that restores the mask come after the `write`, so I save errno immediately and put it back before returning. Otherwise an EAGAIN, which tells the caller that the reader is merely slow, could be overwritten. The price is a few extra system calls per write, which I accept for console output.

Take a pipe whose read end is closed, the default disposition for SIGPIPE, and the five bytes `done\n`. With the present `write` the process is terminated by SIGPIPE. With the new lines the call returns -1, errno is EPIPE, and no signal arrives once the mask is restored. If the reader is still there and has room, the call returns 5 both before and after. A full non-blocking pipe still gives -1 with EAGAIN. One visible consequence is that a SIGPIPE handler installed elsewhere in the program no longer runs for these console writes. The console writer uses the result of `WriteSome`, and it probably already copes with EPIPE because sockets can return it, but that still has to be checked.

A test should create a pipe, close its read end, leave SIGPIPE at its default action, and expect -1 with EPIPE from `WriteSome`. It should also confirm that the thread's signal mask is the same afterwards and that SIGPIPE is not pending. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending after the failed write.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/console_channel.hpp"
@@ -56,7 +59,30 @@
         if (socket_) {
             return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        return ::write(fd_, data, size);
+        // write() has no MSG_NOSIGNAL: SIGPIPE is held back in this thread meanwhile, so that a
+        // pipe whose reader has gone fails with EPIPE, as a socket does.
+        sigset_t pipe_signal;
+        ::sigemptyset(&pipe_signal);
+        ::sigaddset(&pipe_signal, SIGPIPE);
+        sigset_t previous_mask;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+        const long written = ::write(fd_, data, size);
+        const int write_error = errno;
+
+        // Take back the signal of this write, but not one that was waiting before it.
+        if (written < 0 && write_error == EPIPE && !already_pending) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        errno = write_error;
+        return written;
     }
 
     void WaitWritable(std::chrono::milliseconds patience) override {
